The WindowQuestions tests that need a selection in force before asking the window about it spell out the same two calls with the same comment three times. State that step and its reason once, so a future test cannot easily forget half of it. What the tests check must stay the same.

Three times in these tests, a call to `doc->Select` is followed at once by `doc->RunQueued()`, with the same trailing comment saying that the view's next build hands the selection over. Two of these pairs are in `DocumentAnswersComeFromTheActiveDocument` and one is in `TheStatusBarDescribesTheDocumentInFront`. The second call matters because no frame is drawn between selecting and asking. A new test that copies only the `Select` line would probably ask the window about a selection that is not in force yet, and the resulting failure would not point at the missing call.

I want one small function, `selectNow`, that takes the document and the two offsets, makes both calls in the same order, and carries the explanation. It belongs in the anonymous namespace, directly before the first test that uses it. The shared window fixture would be another home, but the step concerns only the document, so passing a `DocumentPtr` is enough and the change stays local to these tests. Folding the calls into a larger helper that also checks `activeDocumentHasSelection` would be wrong, because the status bar test asks for `statusDocument()` next instead.

The offsets pass through unchanged. With the text "hello\n", selecting 0 to 5 today runs `Select(0, 5)` and then `RunQueued()`, after which the window must report a selection. `selectNow(doc, 0, 5)` makes exactly those two calls before the same expectation. The collapsed range 5 to 5 needs no special case: it still puts the insertion point after "hello" before " world" is inserted. The status bar test likewise still selects 0 to 3 in "one\ntwo\n" before it reads the status.

The helper contains no expectations of its own, so every check stays in its test and a failure is still reported at the line that asks the question. No new case is needed, because the existing expectations after each selection already pin down that the selection has taken effect.

@@ -302,6 +302,14 @@
 
 // ---- what key dispatch and the macro read ----
 
+// Selects a range and runs what is queued on the document, so that the window's answers follow the
+// selection at once. In a drawn window the view's next build hands the selection over; these tests
+// draw no frame.
+void selectNow(const DocumentPtr& doc, int64_t start, int64_t end) {
+  doc->Select(start, end);
+  doc->RunQueued();
+}
+
 TEST(WindowQuestions, DocumentAnswersComeFromTheActiveDocument) {
   ColumnsWindow w;
   // Without a document the questions answer false and null instead of failing, which lets callers
@@ -310,13 +318,11 @@
   EXPECT_EQ(w.app.editorChangeTarget(), nullptr);
   auto doc = w.open("a.txt", "hello\n");
   EXPECT_FALSE(w.app.activeDocumentHasSelection());
-  doc->Select(0, 5);
-  doc->RunQueued();  // the view's next build hands the selection over
+  selectNow(doc, 0, 5);
   EXPECT_TRUE(w.app.activeDocumentHasSelection());
   EXPECT_EQ(w.app.editorChangeTarget(), doc.get());
   // Typed text lands in the document while the files view is in front, never behind a panel.
-  doc->Select(5, 5);
-  doc->RunQueued();  // the view's next build hands the selection over
+  selectNow(doc, 5, 5);
   // The selection was collapsed to offset 5, just before the line break, so the text goes in after
   // "hello" and replaces nothing.
   EXPECT_TRUE(w.app.insertIntoActiveDocument(" world"));
@@ -359,8 +365,7 @@
   ColumnsWindow w;
   EXPECT_EQ(w.app.chrome().statusDocument(), nullptr);
   auto doc = w.open("a.txt", "one\ntwo\n");
-  doc->Select(0, 3);
-  doc->RunQueued();  // the view's next build hands the selection over
+  selectNow(doc, 0, 3);
   const DocumentStatus* st = w.app.chrome().statusDocument();
   ASSERT_NE(st, nullptr);
   // Lines and columns count from 1: the selection ends at offset 3 of "one", which is column 4.
